The source and sink queries in the PulseAudio client are near copies of each other. The reply struct, the list callback, the "cannot list" handling and the lookup by name are each written once per device kind, so a correction to one side can easily miss the other. The query structs also carry a completion flag that the callbacks set but no query uses.

Please have sources and sinks share one implementation of the reply handling, with only the real differences spelled out per kind, and drop the unused flag. Results and error texts must stay as they are for callers.

The device queries come in two families, one for sources and one for sinks, and each family has its own copy of the same machinery. SourceQuery and SinkQuery have the same four fields and differ only in the element type of `found`. The callbacks on_source and on_sink begin with the same block for a nonzero `eol`: it records whether the value is negative, sets `done`, signals the loop and returns. Both callbacks end by pushing one element into `found`.

The duplication continues in the methods that start the requests. sources_locked and sinks_locked both wait through finish_locked, pass on its error, test `missing` and move the vector out. source_locked and sink_locked wait in the same way and then turn an empty `found` into an empty optional. The comment in sink_locked even points back to source_locked for its rule, so the two are meant to stay in step, but nothing in the code makes them do so.

What really differs is small. A source also carries `spec` and `is_monitor`, while a sink has only a name and a description. The list error says "sources" in one case and "sinks" in the other, and the libpulse request functions have different names. I want exactly these differences to remain per kind, and I want the rules about how a reply ends to exist in one place.

The `done` flag is a separate piece of noise. Both list callbacks set it, and so does on_server, yet the four device methods never look at it. They rely on finish_locked, which takes the pa_operation itself and whose declaration says that it waits for that operation to finish. A reader who sees `done` next to a signal reasonably assumes that it is the wait condition, which is misleading. The structs sit in the anonymous namespace, so no other file can depend on the field. I still have to check that defaults_locked does not read it from ServerQuery, but the compiler settles that as soon as the field is gone.

My approach is a struct template, ListQuery, parameterised on the element type, with `loop`, `found` and `missing`. Two overloads of describe convert a pa_source_info or a pa_sink_info into the matching PulseSource or PulseSink. One callback template, on_entry, handles the end of the reply and otherwise pushes the result of describe. Two helpers, finish_list and finish_lookup, hold what follows the wait for a whole list and for a single name.

The order of the definitions matters here. on_entry calls describe with a dependent argument, and argument-dependent lookup for the libpulse info structs searches the global namespace, not this anonymous one. Both overloads therefore have to be declared before the template, and that is where I put them. on_entry takes the element type as its first template argument and leaves the info type to be deduced from the callback type that the libpulse function expects, so a call site only writes `on_entry<PulseSource>`. If the element type and the info struct were ever mismatched, the push into `found` would not compile.

The helpers could have been private member templates of PulseClient, but that would mean changing the class declaration for something that is purely an implementation detail. finish_locked and last_error_locked are already public, so free functions that take a PulseClient reference are enough. I also considered passing the libpulse request function into the helper along with its arguments. The list and by-name requests have different signatures, so that would add template parameters just to hide one call. Handing over the pa_operation that the call returns is simpler and leaves the actual request readable in each method.

Merging PulseSource and PulseSink into one type would remove a little more code, but both types are used outside this code, and a sink has no meaningful `is_monitor`. I leave them alone. For the same reason I keep the name and description assignments in both describe overloads. They are two lines each, and factoring them out would need a further template that is harder to read than the repetition.

One asymmetry must survive the merge. The list methods treat `missing` as a failure, while the by-name methods ignore it and look only at whether `found` is empty. It would be tempting to give all four methods a single helper that tests `missing`, but an unknown name ends with a negative `eol`, so that would turn "no such device" into an error. Callers in the device and output code look up sources and sinks by name, and they probably rely on telling the two outcomes apart. This is why there are two helpers and not one, and the comment on each states its rule.

Take a lookup of a sink called "nosuch" as an example. Today on_sink receives `eol` -1 and no info, so `missing` becomes true and `found` stays empty, and sink_locked returns an empty optional. With the shared code, on_entry sets `missing` to true in the same way, and finish_lookup finds `found` empty and returns an empty optional. If a sink list request ends with `eol` -1 instead, both versions fail with "cannot list sinks: " followed by last_error_locked(), because finish_list receives "sinks" as its `what`.

A normal list behaves the same as well. With two sinks, the callback runs twice with `eol` 0 and then once with a positive value. Today `found` holds two entries, `missing` is false, and the vector is moved out. Afterwards describe builds each entry, on_entry pushes them in the order they arrive, and finish_list moves the same two entries out. A sink without a description still gets its name in that field, since that fallback sits in describe.

Lifetime deserves some care, because libpulse keeps a pointer to the query struct. Each method still declares the struct on its own stack, and the helper receives it by reference, so the struct outlives the helper call. finish_locked is declared to cancel the operation on timeout, and it is still called before anything is read from the struct, so a late reply should have no way to reach a dead frame. The server's strings are still copied into std::string members while the callback is running, since describe is called from inside it. I reword the comment about their lifetime, because "this call" would otherwise refer to describe.

Removing `done` does not remove the wakeup. on_entry signals the loop at the end of a reply, and on_server still signals after it has stored the names. What a wakeup leads to is decided by the wait on the operation, and that wait never received the flag from these methods.

The callbacks and helpers are internal, so a test has to go through PulseClient::run against a real server, ideally one with a known null sink. It should pin down that the sink appears in the sink list with its name and description, that its monitor appears among the sources with `is_monitor` set, and that both are found by name. It should also check that an unknown name yields a successful result holding an empty optional, for sources as well as for sinks. That last case is the one most easily broken if someone later merges the two helpers.

@@ -24,24 +24,15 @@
 
 // Lives on the stack of the query method for one request, so no callback may run with it after
 // that method returns. `missing` records that the reply ended with an error.
-struct SourceQuery {
+template <typename Entry>
+struct ListQuery {
     pa_threaded_mainloop* loop = nullptr;
-    std::vector<PulseSource> found;
-    bool done = false;
+    std::vector<Entry> found;
     bool missing = false;
 };
 
-// Called with eol 0 for a source, then a last time without one: eol is positive at the end of the
-// list and negative on an error, such as an unknown name.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* q = static_cast<SourceQuery*>(userdata);
-    if (eol != 0) {
-        q->missing = eol < 0;
-        q->done = true;
-        signal_loop(q->loop);
-        return;
-    }
-    // The server's strings are valid during this call alone, hence the copies. A source without a
+PulseSource describe(const pa_source_info* info) {
+    // The server's strings last only as long as the callback, hence the copies. A source without a
     // description is shown by its name.
     PulseSource s;
     s.name = info->name ? info->name : "";
@@ -50,36 +41,33 @@
     // A monitor carries the index of the sink it records; a real capture source has
     // PA_INVALID_INDEX there.
     s.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    q->found.push_back(std::move(s));
-}
-
-// Filled by on_sink under the same rules as SourceQuery.
-struct SinkQuery {
-    pa_threaded_mainloop* loop = nullptr;
-    std::vector<PulseSink> found;
-    bool done = false;
-    bool missing = false;
-};
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* q = static_cast<SinkQuery*>(userdata);
-    if (eol != 0) {
-        q->missing = eol < 0;
-        q->done = true;
-        signal_loop(q->loop);
-        return;
-    }
+    return s;
+}
+
+PulseSink describe(const pa_sink_info* info) {
     PulseSink s;
     s.name = info->name ? info->name : "";
     s.description = info->description ? info->description : s.name;
-    q->found.push_back(std::move(s));
+    return s;
+}
+
+// Called with eol 0 for an entry, then a last time without one: eol is positive at the end of the
+// list and negative on an error, such as an unknown name.
+template <typename Entry, typename Info>
+void on_entry(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* q = static_cast<ListQuery<Entry>*>(userdata);
+    if (eol != 0) {
+        q->missing = eol < 0;
+        signal_loop(q->loop);
+        return;
+    }
+    q->found.push_back(describe(info));
 }
 
 struct ServerQuery {
     pa_threaded_mainloop* loop = nullptr;
     std::string source;
     std::string sink;
-    bool done = false;
 };
 
 // Called once. A null info leaves both names empty, which callers read as having no default.
@@ -89,8 +77,25 @@
         q->source = info->default_source_name ? info->default_source_name : "";
         q->sink = info->default_sink_name ? info->default_sink_name : "";
     }
-    q->done = true;
     signal_loop(q->loop);
+}
+
+// Waits, with the lock held, for a list request that fills `q`. Such a request names no entry that
+// could be unknown, so a negative end is a failure here. `what` names the entries in the error.
+template <typename Entry>
+Result<std::vector<Entry>> finish_list(PulseClient& client, ListQuery<Entry>& q, pa_operation* op, const char* what) {
+    if (auto r = client.finish_locked(op, kPulseRequestTimeout); !r) return fail(r.error());
+    if (q.missing) return fail(std::string("cannot list ") + what + ": " + client.last_error_locked());
+    return std::move(q.found);
+}
+
+// Waits, with the lock held, for a request by name that fills `q`. An unknown name yields no entry
+// and is answered with an empty optional, which lets callers tell it from a request that failed.
+template <typename Entry>
+Result<std::optional<Entry>> finish_lookup(PulseClient& client, ListQuery<Entry>& q, pa_operation* op) {
+    if (auto r = client.finish_locked(op, kPulseRequestTimeout); !r) return fail(r.error());
+    if (q.found.empty()) return std::optional<Entry>{};
+    return std::optional<Entry>{std::move(q.found.front())};
 }
 
 }  // namespace
@@ -237,46 +242,23 @@
 }
 
 Result<std::vector<PulseSource>> PulseClient::sources_locked(pa_context* ctx) {
-    SourceQuery q{loop_};
-    if (auto r = finish_locked(pa_context_get_source_info_list(ctx, on_source, &q), kPulseRequestTimeout); !r) {
-        return fail(r.error());
-    }
-    // A list request names no source that could be unknown, so a negative end is a failure here.
-    if (q.missing) return fail("cannot list sources: " + last_error_locked());
-    return std::move(q.found);
+    ListQuery<PulseSource> q{loop_};
+    return finish_list(*this, q, pa_context_get_source_info_list(ctx, on_entry<PulseSource>, &q), "sources");
 }
 
 Result<std::optional<PulseSource>> PulseClient::source_locked(pa_context* ctx, const std::string& name) {
-    SourceQuery q{loop_};
-    if (auto r = finish_locked(pa_context_get_source_info_by_name(ctx, name.c_str(), on_source, &q),
-                               kPulseRequestTimeout);
-        !r) {
-        return fail(r.error());
-    }
-    // An unknown name yields no entry and is answered with an empty optional, which lets callers
-    // tell it from a request that failed.
-    if (q.found.empty()) return std::optional<PulseSource>{};
-    return std::optional<PulseSource>{std::move(q.found.front())};
+    ListQuery<PulseSource> q{loop_};
+    return finish_lookup(*this, q, pa_context_get_source_info_by_name(ctx, name.c_str(), on_entry<PulseSource>, &q));
 }
 
 Result<std::vector<PulseSink>> PulseClient::sinks_locked(pa_context* ctx) {
-    SinkQuery q{loop_};
-    if (auto r = finish_locked(pa_context_get_sink_info_list(ctx, on_sink, &q), kPulseRequestTimeout); !r) {
-        return fail(r.error());
-    }
-    if (q.missing) return fail("cannot list sinks: " + last_error_locked());
-    return std::move(q.found);
+    ListQuery<PulseSink> q{loop_};
+    return finish_list(*this, q, pa_context_get_sink_info_list(ctx, on_entry<PulseSink>, &q), "sinks");
 }
 
 Result<std::optional<PulseSink>> PulseClient::sink_locked(pa_context* ctx, const std::string& name) {
-    SinkQuery q{loop_};
-    if (auto r = finish_locked(pa_context_get_sink_info_by_name(ctx, name.c_str(), on_sink, &q), kPulseRequestTimeout);
-        !r) {
-        return fail(r.error());
-    }
-    // As in source_locked, an unknown name is an empty optional and not an error.
-    if (q.found.empty()) return std::optional<PulseSink>{};
-    return std::optional<PulseSink>{std::move(q.found.front())};
+    ListQuery<PulseSink> q{loop_};
+    return finish_lookup(*this, q, pa_context_get_sink_info_by_name(ctx, name.c_str(), on_entry<PulseSink>, &q));
 }
 
 Result<std::pair<std::string, std::string>> PulseClient::defaults_locked(pa_context* ctx) {
